The plane and vector tests check values near the tolerances but hardly touch degenerate input. Missing are the zero vector, an empty or single-point box, an edge lying in the plane or of zero length, a ray or line inside the plane, and a plane with a zero normal. Two comments also mislead: parallel rays do not always give infinity, and ClipEdge's no-move rule does not depend on the edge's length. Please pin down what the kernel does today in these cases and correct both comments, so that a later change to them is noticed. Kernel behaviour stays as it is.

These tests exist to fix where each comparison cuts off, and near the margins they do that well. What they mostly leave out is input that has no sensible geometric answer. The kernel still returns something for such input, and callers can come to depend on it. I want those results stated as expectations, so that somebody who tidies a guard or a comparison learns at once that a degenerate case has moved.

Two comments are worse than a gap, because they are wrong for some input. The one in the Intersections test says that a ray parallel to the plane returns infinity. IntersectWithRay divides the negated signed distance of the origin by the dot product of normal and direction, without a guard. A parallel ray that starts off the plane does give infinity, but one that starts on the plane divides zero by zero.

With the plane (0, 0, 1, -2), the existing check uses origin (0, 0, 0) and direction (1, 0, 0), so the division is 2 / 0 and std::isinf holds. If the origin is (0, 0, 2), the signed distance is 0 and the result is NaN, so the same std::isinf check would fail. From (0, 0, 5) the result is negative infinity. I assert all three outcomes, and the reworded comment says which start gives which.

The second misleading comment belongs to ClipEdge. It says that an edge shorter than EPS returns 0 unmoved, and the last row of the table is labelled as too short to move. That row runs from z = 0.0004 to z = -0.0004, so its length happens to equal the sum of the two distances from the plane. ClipEdge compares that sum with EPS, and the length of the edge plays no part.

The way to separate the two readings is an edge that is long but nearly flat. I take (0, 0, 0.0004) to (100, 0, -0.0004). By the present comment a reader expects the second end to move to the crossing near x = 50. In fact the distances add up to 0.0008, which is not above EPS, so the call returns 0 and both ends stay put. The new row expects exactly that, and the comment now speaks of the distances.

The other ClipEdge rows follow from the rule that a point on the plane counts as behind. An edge lying in the plane gives -1, and so does a zero-length edge at the origin, while a zero-length edge at z = 2 gives 1. An edge that touches the plane with one end and otherwise lies in front returns 0, and its coordinates do not change. I include both orders of the ends, because they go through different branches.

The present rows of that table are all vertical, so they cannot notice a mistake in x or y of the computed crossing. A slanted edge from (0, 0, -1) to (4, 8, 3) crosses a quarter of the way along, and its first end becomes (1, 2, 0). That is the ordinary counterpart to the nearly flat edge, and it shows that a slanted edge is moved when its distances are large enough.

For boxes, the interesting value is the empty one. A default CBoundingBox has its minimum at 1e30 and its maximum at -1e30 on every axis. TestBoundingBox picks its near corner by the signs of the normal, and with inverted bounds that corner lies far out on the positive side. An empty box is therefore reported as 1, wholly in front, and flipping the normal does not change this. A tilted normal with offset -100 gives 1 as well.

That answer is surprising enough to deserve a check, since one might expect 2 after a flip. I do not argue here that 1 is the best answer; I only record it. Beside it I add single-point boxes in front of, on and behind the plane, a box touching the plane from behind, and gaps of 1e-9 on either side. The gaps back up the test's own name, which promises no tolerance.

IntersectWithLineEPS is the guarded counterpart of the ray function. It refuses a line when the dot product of normal and direction is below EPS2 in magnitude, and then leaves t alone. I check a line inside the plane and a line with zero direction, and after them a slope of 5e-7; t must still hold the 1 from the preceding check. A slope of 2e-6 is accepted and gives t = 1e6, so the cut-off is held from both sides.

The zero vector gets a test of its own. Normalize returns false and NormalizeLength returns 0, and both leave the vector at zero instead of producing NaN. InParallelWith accepts it against itself but not against a unit vector, whereas IsPerpendicular accepts it against both. ExpectVec suits these checks, because EXPECT_NEAR fails on NaN and would expose a lost guard.

ComputeST has two kinds of edge. The first is the sign decision: an offset of -0.0009 is too small to count, so z decides and the plane (0, 0, 1, -0.0009) keeps its orientation. At exactly -0.001 the offset does count, and the plane flips to z = -1 with s = (-1, 0, 0) and t = (0, 1, 0). The second is a zero normal, where the function returns false and both axes come back as zero.

In the zero-normal test I start s and t with non-zero values, so that the check proves they are overwritten. I also record that the offset -3 still becomes 3, because the flip happens before the axes are built. The point functions complete the picture: the signed distance equals w everywhere, so every point is on the plane when w is 0 and behind it when w is -3. PutPointOnPlane then returns its argument.

An alternative is to make the kernel reject such input, for example by guarding the ray division or treating an empty box separately. That changes results which other parts probably rely on, so it needs its own decision. Keeping to the tests is the safer step, and it leaves a clear baseline for that discussion. All the expected values follow from simple arithmetic, and I use tolerant comparisons wherever a coordinate is computed. Nothing already checked is dropped or loosened.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(CVector3D(1, 0, 0).IsPerpendicular({0.001, 1, 0}));
 }
 
+TEST(Vector3D, TheZeroVectorHasNoDirection) {
+  const CVector3D zero;
+  CVector3D v = zero;
+  // Both normalisations report failure and leave the vector at zero instead of dividing by its
+  // length.
+  EXPECT_FALSE(v.Normalize());
+  ExpectVec(v, 0, 0, 0);
+  EXPECT_EQ(v.NormalizeLength(), 0.0);
+  ExpectVec(v, 0, 0, 0);
+  ExpectVec(zero.Normalized(), 0, 0, 0);
+  // It is parallel to itself but not to a unit vector, and perpendicular to both.
+  EXPECT_TRUE(zero.InParallelWith(zero));
+  EXPECT_FALSE(zero.InParallelWith({1, 0, 0}));
+  EXPECT_FALSE(CVector3D(1, 0, 0).InParallelWith(zero));
+  EXPECT_TRUE(zero.IsPerpendicular(zero));
+  EXPECT_TRUE(zero.IsPerpendicular({1, 0, 0}));
+}
+
 TEST(Vector3D, Arithmetic) {
   const CVector3D a(1, 2, 3), b(4, 5, 6);
   ExpectVec(a + b, 5, 7, 9);
@@ -149,6 +167,21 @@
   EXPECT_EQ(p.TestBoundingBox(box({0, 0, 1}, {1, 1, 2})), 1);
   EXPECT_EQ(p.TestBoundingBox(box({0, 0, -2}, {1, 1, -1})), 2);
   EXPECT_EQ(CPlane(0, 0, -1, 0).TestBoundingBox(box({0, 0, -2}, {1, 1, -1})), 1);
+  // Touching from behind counts as well, while a gap of 1e-9 on either side separates the two.
+  EXPECT_EQ(p.TestBoundingBox(box({0, 0, -1}, {1, 1, 0})), 3);
+  EXPECT_EQ(p.TestBoundingBox(box({0, 0, 1e-9}, {1, 1, 1})), 1);
+  EXPECT_EQ(p.TestBoundingBox(box({0, 0, -1}, {1, 1, -1e-9})), 2);
+  // A box of a single point is classified like that point.
+  EXPECT_EQ(p.TestBoundingBox(box({4, 5, 1}, {4, 5, 1})), 1);
+  EXPECT_EQ(p.TestBoundingBox(box({4, 5, 0}, {4, 5, 0})), 3);
+  EXPECT_EQ(p.TestBoundingBox(box({4, 5, -1}, {4, 5, -1})), 2);
+  // The inverted bounds of an empty box put its near corner far in front, whichever way the normal
+  // points.
+  const CBoundingBox empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(p.TestBoundingBox(empty), 1);
+  EXPECT_EQ(CPlane(0, 0, -1, 0).TestBoundingBox(empty), 1);
+  EXPECT_EQ(CPlane(0.6, 0, -0.8, -100).TestBoundingBox(empty), 1);
 }
 
 TEST(Plane, ClipEdge) {
@@ -162,12 +195,25 @@
       {{0, 0, 0}, {0, 0, -1}, -1, {0, 0, 0}, {0, 0, -1}},
       {{0, 0, 1}, {0, 0, 2}, 1, {0, 0, 1}, {0, 0, 2}},
       {{0, 0, 3}, {0, 0, -1}, 0, {0, 0, 3}, {0, 0, 0}},
-      {{0, 0, 0.0004}, {0, 0, -0.0004}, 0, {0, 0, 0.0004}, {0, 0, -0.0004}},  // too short to move
+      {{0, 0, 0.0004}, {0, 0, -0.0004}, 0, {0, 0, 0.0004}, {0, 0, -0.0004}},  // too close to move
+      // 100 long, but the ends are still only 0.0008 from the plane in total.
+      {{0, 0, 0.0004}, {100, 0, -0.0004}, 0, {0, 0, 0.0004}, {100, 0, -0.0004}},
+      // A slanted edge is cut a quarter of the way along, in every coordinate.
+      {{0, 0, -1}, {4, 8, 3}, 0, {1, 2, 0}, {4, 8, 3}},
+      // One end on the plane, the other in front: 0, with both ends where they were.
+      {{0, 0, 1}, {0, 0, 0}, 0, {0, 0, 1}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, {0, 0, 1}},
+      // An edge inside the plane counts as behind.
+      {{1, 0, 0}, {2, 0, 0}, -1, {1, 0, 0}, {2, 0, 0}},
+      // Zero-length edges on the plane, in front and behind.
+      {{0, 0, 0}, {0, 0, 0}, -1, {0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 2}, {0, 0, 2}, 1, {0, 0, 2}, {0, 0, 2}},
+      {{0, 0, -2}, {0, 0, -2}, -1, {0, 0, -2}, {0, 0, -2}},
   };
   for (Case c : cases) {
     // The endpoint behind is moved onto the plane and 0 returned; a wholly-behind edge (even
-    // touching the plane) gives -1, a wholly-in-front one 1; an edge shorter than EPS returns 0
-    // unmoved.
+    // touching the plane) gives -1, a wholly-in-front one 1; a crossing edge whose two distances
+    // from the plane add up to no more than EPS returns 0 unmoved, however long it is.
     EXPECT_EQ(p.ClipEdge(c.p0, c.p1), c.result);
     ExpectVec(c.p0, c.p0After.x, c.p0After.y, c.p0After.z);
     ExpectVec(c.p1, c.p1After.x, c.p1After.y, c.p1After.z);
@@ -177,8 +223,15 @@
 TEST(Plane, Intersections) {
   const CPlane p(0, 0, 1, -2);
   EXPECT_DOUBLE_EQ(p.IntersectWithRay({0, 0, 0}, {0, 0, 1}), 2);
-  // A ray parallel to the plane returns infinity.
+  // The division is unguarded: a ray parallel to the plane returns an infinity whose sign depends
+  // on the side it starts from, and a ray inside the plane returns NaN.
   EXPECT_TRUE(std::isinf(p.IntersectWithRay({0, 0, 0}, {1, 0, 0})));
+  EXPECT_GT(p.IntersectWithRay({0, 0, 0}, {1, 0, 0}), 0);
+  EXPECT_TRUE(std::isinf(p.IntersectWithRay({0, 0, 5}, {1, 0, 0})));
+  EXPECT_LT(p.IntersectWithRay({0, 0, 5}, {1, 0, 0}), 0);
+  EXPECT_TRUE(std::isnan(p.IntersectWithRay({0, 0, 2}, {1, 0, 0})));
+  // A plane behind the start of the ray gives a negative parameter.
+  EXPECT_DOUBLE_EQ(p.IntersectWithRay({0, 0, 5}, {0, 0, 1}), -3);
   double t = -1;
   // A parallel line leaves t untouched; t is in units of the direction, so (0, 0, 2) reaches z = 2
   // at t = 1.
@@ -186,6 +239,14 @@
   EXPECT_EQ(t, -1);
   EXPECT_TRUE(p.IntersectWithLineEPS(CStraightLine({0, 0, 0}, {0, 0, 2}), t));
   EXPECT_DOUBLE_EQ(t, 1);
+  // A line inside the plane, one without direction and one sloping by less than EPS2 are refused
+  // too, and t keeps its last value.
+  EXPECT_FALSE(p.IntersectWithLineEPS(CStraightLine({0, 0, 2}, {1, 0, 0}), t));
+  EXPECT_FALSE(p.IntersectWithLineEPS(CStraightLine({0, 0, 0}, {0, 0, 0}), t));
+  EXPECT_FALSE(p.IntersectWithLineEPS(CStraightLine({0, 0, 0}, {1, 0, 5e-7}), t));
+  EXPECT_DOUBLE_EQ(t, 1);
+  EXPECT_TRUE(p.IntersectWithLineEPS(CStraightLine({0, 0, 0}, {1, 0, 2e-6}), t));
+  EXPECT_DOUBLE_EQ(t, 1e6);
 }
 
 TEST(Plane, ComputeSTCanonicalisesThenBuildsAxes) {
@@ -205,4 +266,37 @@
   EXPECT_EQ(side.w, 5);
   ExpectVec(s, 0, -1, 0);
   ExpectVec(t, 0, 0, 1);
-}
+
+  // An offset of -0.0009 is too small to decide, so the positive z keeps the orientation.
+  CPlane inside(0, 0, 1, -0.0009);
+  EXPECT_TRUE(inside.ComputeST(s, t));
+  EXPECT_EQ(inside.z, 1);
+  EXPECT_EQ(inside.w, -0.0009);
+
+  // At exactly -EPS the offset decides and the plane flips.
+  CPlane atEps(0, 0, 1, -0.001);
+  EXPECT_TRUE(atEps.ComputeST(s, t));
+  EXPECT_EQ(atEps.z, -1);
+  EXPECT_EQ(atEps.w, 0.001);
+  ExpectVec(s, -1, 0, 0);
+  ExpectVec(t, 0, 1, 0);
+}
+
+TEST(Plane, AZeroNormalGivesNoAxesAndAConstantDistance) {
+  CPlane p(0, 0, 0, -3);
+  // The signed distance is w at every point, so here every point is behind.
+  EXPECT_DOUBLE_EQ(p.ProjPoint({7, 8, 9}), -3);
+  EXPECT_TRUE(p.IsPointBehindPlane({7, 8, 9}));
+
+  // ComputeST fails and zeroes both axes, but has already made w positive.
+  CVector3D s(1, 0, 0), t(0, 1, 0);
+  EXPECT_FALSE(p.ComputeST(s, t));
+  ExpectVec(s, 0, 0, 0);
+  ExpectVec(t, 0, 0, 0);
+  EXPECT_EQ(p.w, 3);
+
+  // With w = 0 every point is on the plane, and projecting a point leaves it where it is.
+  const CPlane null(0, 0, 0, 0);
+  EXPECT_TRUE(null.IsPointOnPlane({7, 8, 9}));
+  ExpectVec(null.PutPointOnPlane({1, 2, 5}), 1, 2, 5);
+}
